The undo and redo window tests check redo only weakly. The load test expects "Redo (off)" after opening a file, but nothing could be redone before the load, so that check cannot fail. The redo of a delete is judged by one item text, the redo of a sort by the menu entries alone, and the redo of typed names not at all. Please make the tests pin what redo restores, and what becomes of redo and of the saved state when a new change follows an undo. Otherwise a broken redo could pass unnoticed. Keep the existing checks.

The clearest fault is in `loadingClearsTheHistory`. It clicks `ButtonXL`, confirms `CanUndo()`, opens a file, and then expects both menu entries to be off. One click and no undo leaves one done entry and nothing ahead of it, so the redo entry is already off before the load starts. A load that cleared only the undo side of the history would still produce "Redo (off)", and the test would pass.

In values, the history before the load holds one entry at position 1 under the present lines, so `CanRedo()` is false. If I type a name as a second step and undo it, the history holds two entries at position 1, and both `CanUndo()` and `CanRedo()` are true. The final "Redo (off)" then says something about the load. I assert both states just before the file is opened, so the precondition cannot silently disappear again.

For that second step I select the whole name and type over it instead of appending a letter. This test does not choose a set list before `ShowSlot(2, true)`, so the name in the field comes from the generated file and may already be long. Replacing the name avoids depending on free space in it. The size change stays in force after the undo, so the document is still modified and the three-way question should still be asked.

The delete test has a milder form of the same weakness. After the undo it compares the complete list of item texts with a snapshot, but after the redo it looks only at item 3. A redo that restored "003 slot 4" and left later items wrong would pass. Taking a second snapshot right after the delete and comparing the whole list after the redo closes this, and costs one variable because `SlotItems` already exists.

The same test shows set list 9 before the undo, so that the undo has to return to set list 4. The redo starts with set list 4 already on screen, so it never has to navigate. I show set list 9 once more before the redo and expect `CurrentSetList()` to be 4 again, with that list selected. `UndoHistory` describes its `EditScope` as what an undone or redone entry changed so the window can show it, so the expectation is the same in both directions.

In the sort test the menu texts are checked well, but the data is checked once, through the name of slot 10 after the undo. Nothing confirms that the redo sorts anything: the entry would read "Undo Sort" even if the replay had written wrong bytes. I take one snapshot before the sort and one after it, require them to differ, and compare the slot view with the first after the undo and with the second after the redo.

Requiring the two snapshots to differ is not decoration. If they were equal, both later comparisons would hold no matter what undo and redo did. It also agrees with what the test already shows: a step that changes nothing makes no entry, and the test sees "Undo Sort". I prefer this to spelling out the sorted order, because the ordering rule belongs to the sort and a test of the history should not repeat it.

The typed name test stops after two undos, at "slot 7" with the file unmodified. Going forward again is the natural second half, because the merging of keystrokes into visits has to survive a replay. The first redo must give "Intro" and the second "Intro 2", in the document, in the name field and in the item text. After that `CanRedo()` must be false, which shows that exactly two steps came back. The test now ends on a modified document, so it has to reset the flag as its neighbours do.

In the marker test, the redo back to the saved point is checked through `FileModified()`, while the undo before it is checked through the title. The title is what the user sees, so I check it on the redo as well. I also add the next redo, which moves past the save to the second change. There the title must read "VELMAR - ", the file name and "*" again. The marker is then checked while moving through the saved point in both directions.

Two cases need tests of their own. The first is a new change after an undo. `UndoHistory` promises that such a step drops the entries that could have been redone, and these tests should hold the window to it. I append "x" to "slot 7", undo it, and then change the size of slot 2. The history must then hold one entry, and the redo entry must be off. Pressing the redo key must leave the name at "slot 7", and one undo must reach the loaded, unmodified state.

The second case is the one most likely to lose work. A change is saved, then undone past the save, and then something else is typed. The saved image was the state after the undone entry, and that entry is now dropped, so no position in the history matches the file on disk any more. Undoing the typing returns to the loaded image, which still differs from the saved file, so the marker must stay. An implementation that kept the old clean position could call the document unmodified at the wrong place.

For this test I check `CleanPosition()` directly as well as the title. The title alone shows "*" after the last undo even if a stale clean position 1 remains, because the history then stands at position 0. The header states that there is no clean position once its entry has been dropped, so the direct check pins the cause and the title pins what the user sees. The test works on its own copy, "lost.pcg", since its Ctrl+S writes to the file and the shared one must stay as generated.

I mix kinds of steps on purpose, a size change and a typed name, and do not use two size clicks in a row. Steps with the same merge key can become one entry, and how the size buttons set theirs is something I would still have to check. Two different commands avoid the question, and the entry count of one after the dropped redo does not rest on it. Both new tests also install `ScriptedMessages`, so an unexpected question fails the test instead of blocking on a modal box.

I considered testing `UndoHistory` directly for the dropped redo and the lost saved state. That would be shorter, but it would miss the parts that belong to this level: the key handling, the menu entries, the refreshed views and the title. No program behaviour has to change for any of this. The existing checks stay, and the new expectations follow from the documented contract of the history and from what the undo half already establishes.

@@ -64,6 +64,8 @@
     void typedNameIsOneStepPerVisit();
     void fieldUndoesItsOwnTypingFirst();
     void markerFollowsTheSavedState();
+    void newStepAfterUndoDropsTheRedo();
+    void savedStateIsLostWithTheRedo();
     void loadingClearsTheHistory();
 
   private:
@@ -101,6 +103,8 @@
     const QStringList before = SlotItems(*form);
     PressKey(form->ComboSlotNr(), Qt::Key_Delete);
     QCOMPARE(ItemText(form->ComboSlotNr(), 3), QString("003 slot 4"));
+    // Snapshot of all item texts after the delete, compared whole after the redo.
+    const QStringList deleted = SlotItems(*form);
 
     // Another set list is shown before undoing, so the undo must also bring back set list 4, the
     // shown slot and the name field, not just the data.
@@ -114,8 +118,13 @@
     // The undo returns to the loaded state, so the unsaved flag is cleared again.
     QVERIFY(!form->Doc().FileModified());
 
-    Redo(*form);
+    // Away from set list 4 once more, so the redo has to bring it back as the undo did.
+    form->ShowSetList(9, true, true);
+    Redo(*form);
+    QCOMPARE(form->CurrentSetList(), 4);
+    QVERIFY(form->ComboListNr()->IsSelected(4));
     QCOMPARE(ItemText(form->ComboSlotNr(), 3), QString("003 slot 4"));
+    QCOMPARE(SlotItems(*form), deleted);
     // Redo applies the delete once more and marks the file modified.
     QVERIFY(form->Doc().FileModified());
     // Resets the flag so the window is left with no unsaved changes when it goes out of scope.
@@ -133,14 +142,21 @@
     // scripted boxes.
     form->ComboSlotNr()->clearSelection();
     boxes.AnswerYesNo(true);
+    // The slot view before and after the sort. The two must differ, or the comparisons after the
+    // undo and the redo would hold whatever those did.
+    const QStringList unsorted = SlotItems(*form);
     form->CommandAction("MenuSortClick")->trigger();
+    const QStringList sorted = SlotItems(*form);
+    QVERIFY(sorted != unsorted);
     // The undo entry names the step it would take back.
     QCOMPARE(UndoEntries(*form), (QStringList{"Undo Sort", "Redo (off)"}));
     form->CommandAction("MenuUndoClick")->trigger();
     QCOMPARE(UndoEntries(*form), (QStringList{"Undo (off)", "Redo Sort"}));
-    // After the undo, slot 10 carries its loaded name again.
+    // After the undo, slot 10 carries its loaded name again, and so does every other slot.
     QCOMPARE(form->ComboSlotNr()->NameOf(10), QString("slot 10"));
+    QCOMPARE(SlotItems(*form), unsorted);
     form->CommandAction("MenuRedoClick")->trigger();
+    QCOMPARE(SlotItems(*form), sorted);
     QCOMPARE(UndoEntries(*form), (QStringList{"Undo Sort", "Redo (off)"}));
     form->Doc().SetFileModified(false);
 }
@@ -176,6 +192,19 @@
     QCOMPARE(SlotName(*form, 4, 7), QString("slot 7"));
     QCOMPARE(ItemText(form->ComboSlotNr(), 7), QString("007 slot 7"));
     QVERIFY(!form->Doc().FileModified());
+
+    // Redo goes by whole visits too: "Intro" first, then " 2" after it.
+    Redo(*form);
+    QCOMPARE(SlotName(*form, 4, 7), QString("Intro"));
+    QCOMPARE(name->text(), QString("Intro"));
+    QCOMPARE(ItemText(form->ComboSlotNr(), 7), QString("007 Intro"));
+    Redo(*form);
+    QCOMPARE(SlotName(*form, 4, 7), QString("Intro 2"));
+    QCOMPARE(name->text(), QString("Intro 2"));
+    QCOMPARE(ItemText(form->ComboSlotNr(), 7), QString("007 Intro 2"));
+    // Both visits are back, and there is no third step.
+    QVERIFY(!form->Doc().History().CanRedo());
+    form->Doc().SetFileModified(false);
 }
 
 void TestUndo::fieldUndoesItsOwnTypingFirst() {
@@ -241,7 +270,75 @@
     QCOMPARE(ShownTitle(*form), "VELMAR - " + file + "*");
     // Redo returns to the saved point, so the document is unmodified there too.
     Redo(*form);
-    QVERIFY(!form->Doc().FileModified());
+    QCOMPARE(ShownTitle(*form), "VELMAR - " + file);
+    QVERIFY(!form->Doc().FileModified());
+    Redo(*form);  // past the save again, to the second change
+    QCOMPARE(ShownTitle(*form), "VELMAR - " + file + "*");
+    QVERIFY(form->Doc().FileModified());
+    form->Doc().SetFileModified(false);
+}
+
+void TestUndo::newStepAfterUndoDropsTheRedo() {
+    MemorySettings settings;
+    ScriptedMessages boxes;
+    auto form = StartWindow({file_});
+    form->ShowSetList(4, false, true);
+    form->ShowSlot(7, true);
+    QLineEdit* name = form->EditSlotName();
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, "x");
+    QCOMPARE(SlotName(*form, 4, 7), QString("slot 7x"));
+    Undo(*form);
+    QCOMPARE(SlotName(*form, 4, 7), QString("slot 7"));
+    QVERIFY(form->Doc().History().CanRedo());
+
+    // A change of another kind on another slot takes the place of the undone typing.
+    form->ShowSlot(2, true);
+    form->Button("ButtonXL")->click();
+    QVERIFY(!form->Doc().History().CanRedo());
+    QCOMPARE(form->Doc().History().Entries().size(), std::size_t{1});
+    QCOMPARE(UndoEntries(*form).at(1), QString("Redo (off)"));
+    // The key finds nothing to redo, so the typed "x" stays away.
+    Redo(*form);
+    QCOMPARE(SlotName(*form, 4, 7), QString("slot 7"));
+
+    // One undo takes back the size change, and that is the loaded state again.
+    Undo(*form);
+    QVERIFY(!form->Doc().History().CanUndo());
+    QVERIFY(!form->Doc().FileModified());
+}
+
+void TestUndo::savedStateIsLostWithTheRedo() {
+    MemorySettings settings;
+    ScriptedMessages boxes;
+    const QString file = dir_.filePath("lost.pcg");
+    // A copy, because the Ctrl+S below writes to the file.
+    QVERIFY(QFile::copy(file_, file));
+    auto form = StartWindow({file});
+    form->ShowSetList(4, false, true);
+    form->ShowSlot(2, true);
+    form->Button("ButtonXL")->click();
+    PressKey(form->ComboSlotNr(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ShownTitle(*form), "VELMAR - " + file);
+    Undo(*form);  // past the save
+    QCOMPARE(ShownTitle(*form), "VELMAR - " + file + "*");
+
+    // Typing drops the undone size change, and with it the only way back to the saved state.
+    QLineEdit* name = form->EditSlotName();
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, "x");
+    QCOMPARE(SlotName(*form, 4, 2), QString("slot 2x"));
+    QVERIFY(!form->Doc().History().CanRedo());
+    QVERIFY(!form->Doc().History().CleanPosition().has_value());
+
+    // Without the typing the slot is as it was loaded, but the file holds the size change, so the
+    // marker stays.
+    Undo(*form);
+    QCOMPARE(SlotName(*form, 4, 2), QString("slot 2"));
+    QCOMPARE(ShownTitle(*form), "VELMAR - " + file + "*");
+    QVERIFY(form->Doc().FileModified());
     form->Doc().SetFileModified(false);
 }
 
@@ -253,7 +350,15 @@
     form->ShowSlot(2, true);
     // A change so that the history has something to undo before the load.
     form->Button("ButtonXL")->click();
+    // A second change, taken back again, so that there is something to redo as well; otherwise the
+    // redo entry would be off before the load already.
+    QLineEdit* name = form->EditSlotName();
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Undone");
+    Undo(*form);
     QVERIFY(form->Doc().History().CanUndo());
+    QVERIFY(form->Doc().History().CanRedo());
     // The three-way question asked before loading is answered No, and the scripted file dialog
     // returns file_ as the file to open.
     boxes.AnswerYesNoCancel(kAnswerNo);
